`Player::save` and `Player::load` each open with their own copy of the same rules: take the script mark, turn away slots below 1, and decide whether the request runs without a word. On top of that, `save` reports its outcome to the observer from three separate exits. A change to the silent-slot rule or to the reporting can easily reach one path and miss another. Please restructure the two functions so that the silent rule exists once and `save` reports at a single point. Questions, messages, observer events and slot contents must stay exactly as they are.

`save` and `load` begin with the same statements. Each copies `programCounter` into `pc`, copies `scriptSave` into `scripted`, clears the flag, leaves when `slot` is below 1, and computes `silent` as `slot > kMenuSaveSlots && scripted`. Only `save` carries the comment that explains this rule, so a reader of `load` has to find the explanation in the other function. Nothing but care keeps the two copies in step.

The second awkwardness is the reporting in `save`. It calls `observer_.save` in three places: with `false` after a declined question, with `false` after a failed write, and with `true` after a successful one. Trace output and the headless host probably depend on getting exactly one event for each accepted request, and today that holds only because every exit remembers to send it. `load` has a similar split, since a declined question and an unusable file each have their own `observer_.load(pc, slot, false)`.

I want the shared opening in one function. A private member of `Player` would need a declaration in its class, and this restructuring has no reason to touch the class. `InterpreterState` is an ordinary struct in the same namespace, so a file-local function can take it by reference and do the whole job. `takeRequest` reads and clears `scriptSave` with `std::exchange`, applies the silent rule, and returns a small `SlotRequest` holding `pc` and `silent`. The comment about the game's own slots moves there with the rule.

The confirmation question stays in each function. It goes through `ask`, a private member of `Player`, so sharing it from a free function would mean passing a callable for a single expression whose text differs between the two anyway. Instead, both functions compute `wanted`, which is true when the request is silent or when the answer is `MessageAnswer::Yes`. The `||` short-circuits, so a silent request still never opens a message box.

In `save`, the outcome becomes `done`, which is `wanted && saves_.write(...)`. The load item is enabled only when `done` holds and the slot is one of the menu's, then comes the single observer call, and then the closing message if one is due. That order matters: today the load item is enabled before the observer hears of the success, and the observer hears before the user is told. I keep both orderings, because `ask` shows a modal box and an observer event must not wait until that box is dismissed.

In `load`, a declined question does not need an exit of its own. When `wanted` is false, `bytes` becomes `std::nullopt`, `data` is then empty as well, and the existing check for a missing or misplaced save sends the one `false` report. The slot is not read in that case, just as today. I bind the result of `takeRequest` to the names `pc` and `silent`, so whatever follows in either function goes on using them unchanged.

Take a menu save to slot 3 that the user declines. `kMenuSaveSlots` is 5, so `silent` is false under both versions and the question appears. The present code reports `observer_.save(pc, 3, false)` inside the question's branch and returns. The new code sets `wanted` to false, so `done` is false without `write` being called, the load item is left alone, the same event goes out, and the `!wanted` test returns before any message. For a scripted save to slot 12 whose write fails, `silent` is true in both versions, nobody is asked, one `false` event is sent and no warning appears.

Two details need care. The script flag has to be cleared even for a slot below 1, so `takeRequest` runs before that test; otherwise an invalid scripted request would leave its mark for the next menu save. There is also a small cost: `SaveData` is now filled before `done` is known, so a declined save copies the variables in use for nothing. That is a short copy after a modal question, it changes no state, and I prefer it to bringing back an early exit with its own report.

No existing expectation should need to change. The cases worth pinning down are a declined, a failed and a successful save to a menu slot, each with exactly one observer event and the right closing message or none; a scripted save above slot 5 that shows no box at all; a scripted save to a slot from 1 to 5 that still asks; and a declined load that reports `false` once without reading the slot. A scripted request for slot 0 followed by a check that `state().scriptSave` is false would confirm that the flag does not linger.

@@ -1,6 +1,7 @@
 // Save slots: the menu's five and the game's own, through @SAVE and @LOAD.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "player/messages.h"
@@ -8,6 +9,23 @@
 #include "player/save_file.h"
 
 namespace pryx::player {
+
+namespace {
+
+// A save or load as the menu, @SAVE or @LOAD asked for it.
+struct SlotRequest {
+  std::int32_t pc;  // the instruction the observer is told of
+  bool silent;      // no question before and no message after
+};
+
+// Clears the script's mark, which holds for one request only, whatever comes of it.
+SlotRequest takeRequest(InterpreterState& state, int slot) {
+  const bool scripted = std::exchange(state.scriptSave, false);
+  // The game's own slots above the menu's save and load without a word.
+  return {static_cast<std::int32_t>(state.programCounter), slot > kMenuSaveSlots && scripted};
+}
+
+}  // namespace
 
 std::string Player::slotText(int slot) const {
   return text::kSlotPrefix + platform::signPaddedDecimal(slot);
@@ -22,45 +40,33 @@
 bool Player::isLabelPosition(std::int64_t position) const { return labelNumbers_.contains(position); }
 
 void Player::save(int slot) {
-  const auto pc = static_cast<std::int32_t>(state_.programCounter);
-  const bool scripted = state_.scriptSave;
-  state_.scriptSave = false;
+  const auto [pc, silent] = takeRequest(state_, slot);
   if (slot < 1) return;
-  // The game's own slots above the menu's save and load without a word.
-  const bool silent = slot > kMenuSaveSlots && scripted;
-  if (!silent && ask(slotText(slot) + text::kSaveQuestionTail, text::kConfirmTitle, MessageIcon::Question,
-                     MessageButtons::YesNo) != MessageAnswer::Yes) {
-    observer_.save(pc, slot, false);
-    return;
-  }
+  const bool wanted = silent || ask(slotText(slot) + text::kSaveQuestionTail, text::kConfirmTitle,
+                                    MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
   SaveData data;
   data.position = static_cast<std::int32_t>(savePosition());
   data.variables.assign(state_.variables.begin() + 1, state_.variables.begin() + 1 + state_.highestVariable);
-  if (!saves_.write(slot, encodeSave(data))) {
-    observer_.save(pc, slot, false);
-    if (!silent) ask(text::kSaveFailed, text::kWarningTitle, MessageIcon::Critical, MessageButtons::Ok);
-    return;
+  const bool done = wanted && saves_.write(slot, encodeSave(data));
+  if (done && slot <= kMenuSaveSlots) enableLoadItem(slot, true);
+  observer_.save(pc, slot, done);
+  if (!wanted || silent) return;
+  if (done) {
+    ask(text::kSaved, text::kConfirmTitle, MessageIcon::Information, MessageButtons::Ok);
+  } else {
+    ask(text::kSaveFailed, text::kWarningTitle, MessageIcon::Critical, MessageButtons::Ok);
   }
-  if (slot <= kMenuSaveSlots) enableLoadItem(slot, true);
-  observer_.save(pc, slot, true);
-  if (!silent) ask(text::kSaved, text::kConfirmTitle, MessageIcon::Information, MessageButtons::Ok);
 }
 
 // Returns whether the load took place; the program counter then points just before
 // the saved page's label, and the page replays.
 bool Player::load(int slot) {
-  const auto pc = static_cast<std::int32_t>(state_.programCounter);
-  const bool scripted = state_.scriptSave;
-  state_.scriptSave = false;
+  const auto [pc, silent] = takeRequest(state_, slot);
   if (slot < 1) return false;
-  const bool silent = slot > kMenuSaveSlots && scripted;
-  if (!silent && ask(slotText(slot) + text::kLoadQuestionTail, text::kConfirmTitle, MessageIcon::Question,
-                     MessageButtons::YesNo) != MessageAnswer::Yes) {
-    observer_.load(pc, slot, false);
-    return false;
-  }
+  const bool wanted = silent || ask(slotText(slot) + text::kLoadQuestionTail, text::kConfirmTitle,
+                                    MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
   // A save file is not trusted: it must restart at one of this game's labels.
-  auto bytes = saves_.read(slot);
+  auto bytes = wanted ? saves_.read(slot) : std::nullopt;
   auto data = bytes ? decodeSave(*bytes) : std::nullopt;
   if (!data || !isLabelPosition(data->position)) {
     observer_.load(pc, slot, false);
